The quick-add tests link an entry only to a title that is already stored. A dialog inserting a new title finds the entry first, stores the title, then calls linkToTitle, and no test calls that directly. Cover this order for all five kinds, so a regression shows up.

The opening comment describes linking only through addToTitle: role 1 for authors, 0 for the other lists, and no row yet for a responsible party. The closing checks follow the same path, since they read the title's author rows after a quick-add to a title that already exists. QuickAdd also declares linkToTitle as the second half of addToTitle, for a dialog that stores a title still being inserted only once the entry is known. If that entry point lost the author role or stored a responsible party too early, the checks on addToTitle would probably catch it only as long as addToTitle delegates to linkToTitle.

I add a separate test that follows the dialog's order. A first loop stores an entry with code 7 for each kind and finds it with findOrCreate while the title does not exist yet. Then one title is stored, and a second loop links code 7 to it for each kind. I could call linkToTitle inside the existing addToTitle test, but there the title is already stored, so the order that justifies the separate function would be lost. One title is enough for all five kinds, because each kind has its own list.

The responsible party is the edge case. QuickAddResult documents that it has no contador, because its row waits for the operator to choose a role. The test therefore expects code 7, no contador and zero rows for that kind. For the other four kinds it expects exactly one row, whose contador equals the returned one.

For example, "cecilia meireles" finds the author "Cecília Meireles" as 7, and linking 7 must give one author row with role 1. The same steps for a publisher must give one row with role 0. At present no check calls linkToTitle directly for either input. The opening comment also needs a sentence on linkToTitle so that it still summarises what the tests cover. Production code stays as it is.

@@ -3,7 +3,8 @@
  * typed name to an existing entry regardless of case, accents and outer blanks. It asks before
  * creating, gives a new entry the highest key plus one, and stores the name as typed with its
  * normalized search key. addToTitle links the entry to a title with role 1 for authors and 0
- * otherwise, while a responsible party gets no row yet.
+ * otherwise, while a responsible party gets no row yet. linkToTitle does the same for an entry
+ * that was found before its title was stored.
  */
 #include "catalogue/quick_add.h"
 #include "common/text_routines.h"
@@ -152,4 +153,29 @@
     EXPECT_EQ(lists.rows(TitleList::Authors, title).last().role, 1);
 }
 
+TEST_F(QuickAddTest, AnEntryFoundBeforeItsTitleIsStoredIsLinkedAfterwards) {
+    QuickAdd quickAdd(session());
+    TitleLists lists(session());
+    for (const KindCase& c : kindCases()) {
+        SCOPED_TRACE(c.caption);
+        storeEntry(c, 7, "Cecília Meireles");
+        EXPECT_EQ(quickAdd.findOrCreate(c.kind, "cecilia meireles"), 7);
+    }
+    const int title = storedTitle("Viagem");
+    for (const KindCase& c : kindCases()) {
+        SCOPED_TRACE(c.caption);
+        const QuickAddResult linked = quickAdd.linkToTitle(c.kind, 7, title);
+        EXPECT_EQ(linked.code, 7);
+        // Only a responsible party has no row yet: it waits for its role.
+        EXPECT_EQ(linked.contador.has_value(), c.kind != QuickAddKind::ResponsibleParty);
+        const QList<TitleListRow> rows = lists.rows(QuickAdd::listOf(c.kind), title);
+        ASSERT_EQ(rows.size(), linked.contador ? 1 : 0);
+        if (linked.contador) {
+            EXPECT_EQ(rows[0].contador, linked.contador);
+            EXPECT_EQ(rows[0].code, 7);
+            EXPECT_EQ(rows[0].role, c.kind == QuickAddKind::Author ? 1 : 0);
+        }
+    }
+}
+
 } // namespace
